Reading a host parameter's name into a fixed buffer, including the guarantee that the text is terminated, is written out separately for the name table and for new parameter values. Keep that rule in one place so the two cannot drift apart; the resulting names must stay the same.

The loop that fills `hostParameters` and `createParameterValue()` both prepare a name in the same way. They zero a buffer of `kParameterNameSize` characters, call `sampler->getParameterName()` and force the last byte to zero. Only the loop explains why the last byte matters, namely that a name may fill the buffer completely. If one copy changes and the other does not, the table could hold a different text from the one a value is registered under, and a lookup by name would then probably miss a value that already exists.

I put the three steps into a helper in the file's anonymous namespace, because neither site needs anything from the editor except its `sampler` pointer, and the header can stay as it is. The helper takes the buffer as an array reference, as the host identifier helper above it does, so a caller cannot pass a buffer of another size. It clears the buffer itself, so neither caller has to remember to do that. It also answers whether the parameter has a name, which is the question the loop asks next. Calling `createParameterValue()` from the loop would not do, since that function registers a value for the index it is given.

The two sites treat unnamed parameters differently, and that has to remain so. The loop leaves them out of the table, while `createParameterValue()` still adds a value with an empty name. The latter therefore ignores the helper's answer. Both keep their current order of work, and the check for a null `sampler` in `createParameterValue()` still comes before the read.

For a parameter called "Volume", both sites get "Volume" under the present lines and under the new ones. If the sampler writes 100 characters with no terminator, both versions keep the first 99. An empty name gives no table entry in either version. A test should pin down these three cases and also check that an unnamed parameter still gets its value by tag.

@@ -100,6 +100,16 @@
     return plugin && plugin->getHostProductString(text);
 }
 
+// Reads a host parameter's name and answers whether it has one. A name may fill the buffer
+// completely; the last byte is forced to zero so that the text always ends.
+bool vexoraParameterName(VstSampler* sampler, int32_t index, char (&text)[VexoraEditor::kParameterNameSize])
+{
+    std::memset(text, 0, sizeof text);
+    sampler->getParameterName(index, text);
+    text[VexoraEditor::kParameterNameSize - 1] = 0;
+    return text[0] != 0;
+}
+
 }  // namespace
 
 // The names are constants, so the caller has nothing to free. A page outside 0 to 6 gives null
@@ -613,12 +623,9 @@
         const int32_t count = zoneparam::kHostIndexOffset + zoneparam::kHostParameterCount * VstSampler::kChannelCount;
         for (int32_t index = 0; index < count; ++index)
         {
-            char text[kParameterNameSize] = {};
-            sampler->getParameterName(index, text);
-            // A name may fill the buffer completely; the last byte is forced to zero so that the
-            // text always ends. Parameters without a name are left out of the table.
-            text[kParameterNameSize - 1] = 0;
-            if (text[0])
+            char text[kParameterNameSize];
+            // Parameters without a name are left out of the table.
+            if (vexoraParameterName(sampler, index, text))
                 hostParameters.emplace(text, index);
         }
         hostParametersKnown = true;
@@ -642,9 +649,8 @@
 {
     if (!sampler)
         return nullptr;
-    char name[kParameterNameSize] = {};
-    sampler->getParameterName(tag, name);
-    name[kParameterNameSize - 1] = 0;
+    char name[kParameterNameSize];
+    vexoraParameterName(sampler, tag, name);
     return parameterValues.addValue(VstSamplerParameter::make(sampler, tag), nullptr, tag, name);
 }
 
